The fault tests should leave the machine as they found it even when they stop early. If the setup of the button-face colour tests fails before both colours are known, the teardown still writes a value nobody read, which can turn the session's button face black and spoil later tests. The test with letters outside the code page ends a hung lodo.exe without waiting for it, so its folder may survive and the reported exit code means little. Restore just the colours that were really read, check that the session's colour is back, and let no hung launcher outlive its test.

The first problem is in the colour fixture. `Face` and `Here` start at 0, and 0 is a perfectly good `COLORREF`: it is black. `SetUp` reads `Face` from lodo.exe, stops at `ASSERT_NE(Face, TRemoteProcess::kCallFailed)` if that call failed, and reads `Here` only afterwards. GoogleTest runs `TearDown` even when `SetUp` ended in a fatal failure, so `TearDown` can run with `Here` still at its initial 0.

In that state the present `TearDown` compares `CallHelperHere("FaultButtonFace")` with `Here` and writes `Here` when the two differ. Suppose the button face of the test process is 0x00F0F0F0 and the call into lodo.exe fails. The comparison is 0x00F0F0F0 against 0, so the fixture sets the button face to black, although the test has changed nothing yet. Where the colours belong to the whole session, every later test and every open window gets that black face. Any earlier stop in `SetUp` has the same effect.

`Face` has a smaller version of the same fault. After a failed read it holds `kCallFailed`, which is 0xFFFFFFFF. If the helper call in `TearDown` then succeeds, the current colour differs from `Face`, and 0xFFFFFFFF is written into lodo.exe as though it were a colour. A value that says "this could not be read" must not be used as something to put back.

I could read `Here` at the top of `SetUp`, which would cure the black face. That would leave the fixture dependent on the order of its statements, and it would do nothing for `Face`. An optional colour would express the state well, but each test that uses `Face` or `Here` would have to unwrap it. The code already has a value that cannot be a colour, because a `COLORREF` keeps its top byte zero, so I start both members at `kCallFailed` and let `TearDown` skip a member that still holds it.

With the same failing call, `Face` now equals `kCallFailed` and the lodo.exe branch is skipped, and `Here` also equals `kCallFailed`, so `TearDown` returns without touching the session. In a normal run both values are real colours, for example 0x00F0F0F0, and the comparisons and the writes work as they do now. I also assert in `SetUp` that `Here` was read. `CallHelperHere` probably reports failure with the same value as `Call`, and a test that does not know the old colour should not go on to change it.

Putting the colour back deserves a check of its own, because today a failed restore passes unnoticed. `TearDown` can read the button face of the test process once more and expect `Here`. The first colour test also restores the session halfway through and ignores the result. The same helper entry is already expected to return the previous face when it is called inside lodo.exe, so in the test process it should return `kTeal` at that point. If the earlier change to teal never took effect, that check fails too.

The second problem is in the test that starts lodo.exe directly with `CreateProcessW`. When the launcher does not end within 10000 milliseconds, the test calls `TerminateProcess` and immediately asks for the exit code. `TerminateProcess` only starts the termination and returns before the process is gone. The code read next may therefore be 259, which is `STILL_ACTIVE`, or the 1 that the test itself passed in. Neither number tells the reader that the launcher hung.

The missing wait matters for the files as well. Windows does not delete an executable that is still running, so removing the folder right after the termination can fail and leave lodo.exe behind in the temporary directory. I put the process into a small local struct whose destructor ends it if necessary, waits up to 5000 milliseconds, and closes both handles. It is declared after `cleanUp`, and since locals are destroyed in reverse order, the process is gone before the files are removed.

With that owner in place, the timeout can be a plain `ASSERT_EQ` on the wait result with a message that says what happened. For a hung launcher the test stops there, and the destructor does the rest. The exit code of a process that the test killed says nothing about failing safe, so there is no point in comparing it with 0. For a launcher that ends by itself, nothing changes: the wait gives `WAIT_OBJECT_0`, the code is read and the check against `0u` follows. If `CreateProcessW` fails, `Info.hProcess` stays null and the destructor does nothing.

The faults themselves only appear when something else has already gone wrong, so a passing run will not show them, and I do not want to add a test that breaks the helper on purpose. What a passing run does pin down is the restored colour, in the middle of the first colour test and after each test of the fixture. The checks on repainting, on the exit code and on the window stay as strict as they are.

@@ -253,20 +253,31 @@
   std::wstring commandLine = L"\"" + exe + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
+  // Declared after cleanUp, so that lodo.exe has ended, by force if need be,
+  // before its files are deleted.
+  struct TStarted {
+    PROCESS_INFORMATION Info{};
+    ~TStarted() {
+      if (!Info.hProcess) return;
+      if (WaitForSingleObject(Info.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(Info.hProcess, 1);
+        WaitForSingleObject(Info.hProcess, 5000);
+      }
+      CloseHandle(Info.hThread);
+      CloseHandle(Info.hProcess);
+    }
+  } process;
   ASSERT_TRUE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, L"C:\\", &startup,
-                             &process));
-  HWND window = WaitForLauncherWindow(process.dwProcessId);
+                             &process.Info));
+  HWND window = WaitForLauncherWindow(process.Info.dwProcessId);
   EXPECT_NE(window, nullptr);
   if (window) {
     EXPECT_EQ(SlotButton(window, 1) && IsWindowVisible(SlotButton(window, 1)), false);
     PostMessageA(window, WM_CLOSE, 0, 0);
   }
+  ASSERT_EQ(WaitForSingleObject(process.Info.hProcess, 10000), WAIT_OBJECT_0) << "lodo.exe did not end";
   DWORD code = 12345;
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process.Info.hProcess, &code);
   EXPECT_EQ(code, 0u);
   file = CreateFileW((folder + L"lodo.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -369,13 +380,19 @@
     Face = Process->Call("FaultButtonFace");
     ASSERT_NE(Face, TRemoteProcess::kCallFailed);
     Here = CallHelperHere("FaultButtonFace");
+    ASSERT_NE(Here, TRemoteProcess::kCallFailed);
     ASSERT_NE(SlotButton(Window, 2), nullptr);
     Before = ShootClient(Window);
     ASSERT_EQ(NearPixels(*Before, kTeal, SlotPlace(8)), 0);
   }
+  // Runs also when SetUp stopped half-way: a colour that was not read is not
+  // put back, and nothing was changed then.
   void TearDown() override {
-    if (Process && Process->Call("FaultButtonFace") != Face) Process->Call("FaultSetButtonFace", Face);
+    if (Process && Face != TRemoteProcess::kCallFailed && Process->Call("FaultButtonFace") != Face)
+      Process->Call("FaultSetButtonFace", Face);
+    if (Here == TRemoteProcess::kCallFailed) return;
     if (CallHelperHere("FaultButtonFace") != Here) CallHelperHere("FaultSetButtonFace", Here);
+    EXPECT_EQ(CallHelperHere("FaultButtonFace"), Here) << "the old button face did not come back";
   }
   // The share of an area's pixels that show the colour.
   static double Share(const TDib& shot, COLORREF color, const RECT& area) {
@@ -386,7 +403,10 @@
   std::unique_ptr<TLauncher> Launcher;
   HWND Window = nullptr;
   std::unique_ptr<TRemoteProcess> Process;
-  COLORREF Face = 0, Here = 0;
+  // The button face in lodo.exe and in this process before any change;
+  // kCallFailed, which is no colour, until it has been read.
+  COLORREF Face = TRemoteProcess::kCallFailed;
+  COLORREF Here = TRemoteProcess::kCallFailed;
   std::unique_ptr<TDib> Before;
 };
 
@@ -397,7 +417,7 @@
   CallHelperHere("FaultSetButtonFace", kTeal);
   ASSERT_TRUE(Responds(Window));
   RecordProperty("outside_colours_reach_lodo", Process->Call("FaultButtonFace") == kTeal ? "yes" : "no");
-  CallHelperHere("FaultSetButtonFace", Here);
+  ASSERT_EQ(CallHelperHere("FaultSetButtonFace", Here), kTeal) << "the change outside lodo.exe did not hold";
   ASSERT_TRUE(Responds(Window));
 
   const RECT slot = SlotPlace(2);
